The picture book has only one page scene: the house in the meadow by day. A table can already write `picturebook:night`, but it gets exactly the same sunny picture, so a book cannot show two different pages. Please make `picturebook:night` draw the same page at night, with a dark sky with stars, a moon where the sun is, a darker meadow and lit windows. Everything must stay at the same fractions of the page, so that zones written for the day page also fit the night one. Plain `picturebook`, and any other variant, must look as it does now.

The picture book's page comes from `drawPage`, which takes only the cairo context and the box. The lambda registered for "picturebook" passes `c.x`, `c.y`, `c.w` and `c.h` and ignores `c.look.variant`. Its `check` is `nullptr`, so the shape itself has no message for a variant it does not know. A row that asks for `picturebook:night` therefore gets the day page without any sign that the variant had no effect.

The natural place for the choice is the variant, because `Look` describes it as the part after the colon and `Canvas` already carries the look. A second registered shape with its own drawing function would also work, but it would repeat the house, the meadow curve and the disc. The two copies could then drift apart, which matters here because the comment above `drawPage` says that its fractions are shared with the sample entry's zones. I prefer one function that takes the variant and changes colours, so both pages have the same geometry by construction. `Look::pose` is another candidate, but it stands for a drawing number in an animation, and a row that already sets it would suddenly get a different picture.

Most of the night page is a choice between two colours. The sky keeps its gradient from `y` to `y + h * 0.7`, and only its two stops change. The meadow keeps its path and gets a darker green. Both window panes take one shared colour, which is a warm yellow at night. The walls, roof and door keep their colours, so the house stays easy to recognise against the dark sky.

The sun needs a little more care. Its rays are a twelve-pointed `starPath` painted behind a round disc, and a moon should not have rays. At night I draw six small five-pointed stars in place of the rays. The disc is then painted by the same `ellipse` call for both pages, with a different fill and rim. On a box of 1000 by 500 at the origin, the disc is centred at (780, 100) with a radius of 50 on both pages, so a zone around the sun is also right for the moon. I choose a full moon because a crescent would leave part of that zone showing sky.

The star positions are fractions of the width and height, while their outer radius is 0.022 of the height. On the same 1000 by 500 box, the first star is centred at (80, 70) with an outer radius of 11. On a page narrower than about two fifths of its height, the star at (0.48, 0.22) begins to reach the disc. Since the stars are painted before the disc, the moon covers the overlap and no star shows on top of it. The lowest star near the house is centred at 0.24 of the height, so it ends above the roof's tip at 0.28.

For an example of the colours, take the top of the sky and the left window on that box. Today `picturebook:night` starts the gradient at (0.45, 0.72, 0.98) and fills the pane at (200, 250) with (0.6, 0.85, 1). With the new page, the gradient starts at (0.05, 0.08, 0.25) and the pane becomes (1, 0.85, 0.35). For plain `picturebook`, the variant is not "night", so each choice gives the old number and the drawing calls keep their order.

I leave `check` as `nullptr`. Refusing unknown variants would catch a misspelt "night", but it could also stop a table that works today, and nothing here requires that. The comment on `drawPage` should say that any other variant is the day page, and the comment at the top of the file should mention the moon, since it describes the page as being under the sun.

A test should compare the plain page before and after the change, pixel for pixel, and do the same for an unrelated variant. For the night page, it should sample the centre of the disc, the middle of a window pane and the top of the sky, and find the moon's, the lit pane's and the dark sky's colours at the day page's positions.

@@ -1,6 +1,7 @@
 // The camera games' art: the camera button, the picture book's footer bar,
-// its recorder buttons and its page (a house in a meadow under the sun, laid
-// out by fractions of the picture so the page's zones can name its pixels).
+// its recorder buttons and its page (a house in a meadow under the sun, or
+// under the moon as "picturebook:night", laid out by fractions of the picture
+// so the page's zones can name its pixels).
 #include <cairo.h>
 
 #include <cmath>
@@ -96,14 +97,19 @@
 }
 
 // Fractions of the page shared with the sample entry's zones.
-void drawPage(cairo_t* cr, double x, double y, double w, double h) {
+// The "night" variant keeps the day's fractions, so the same zones fit both
+// pages; any other variant is the day page.
+void drawPage(cairo_t* cr, double x, double y, double w, double h, const std::string& variant) {
+    const bool night = variant == "night";
     cairo_new_path(cr);
     cairo_rectangle(cr, x, y, w, h);
     // The gradient ends at 0.7h, about where the meadow begins; below that cairo carries on with
     // the last colour.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, y, 0, y + h * 0.7);
-    cairo_pattern_add_color_stop_rgb(sky, 0, 0.45, 0.72, 0.98);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.78, 0.9, 1);
+    const Rgb high = night ? Rgb{0.05, 0.08, 0.25} : Rgb{0.45, 0.72, 0.98};
+    const Rgb low = night ? Rgb{0.2, 0.26, 0.5} : Rgb{0.78, 0.9, 1};
+    cairo_pattern_add_color_stop_rgb(sky, 0, high.r, high.g, high.b);
+    cairo_pattern_add_color_stop_rgb(sky, 1, low.r, low.g, low.b);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
@@ -114,15 +120,27 @@
     cairo_line_to(cr, x + w, y + h);
     cairo_line_to(cr, x, y + h);
     cairo_close_path(cr);
-    setRgb(cr, {0.42, 0.75, 0.32});
+    setRgb(cr, night ? Rgb{0.14, 0.32, 0.24} : Rgb{0.42, 0.75, 0.32});
     cairo_fill(cr);
-    // The sun: centre (0.78, 0.2), radius 0.1 of the height.
-    starPath(cr, x + w * 0.78, y + h * 0.2, h * 0.15, h * 0.11, 12, 0);
-    setRgb(cr, {1, 0.78, 0.15});
-    cairo_fill(cr);
-    // Both radii come from the height, so the sun stays round on a page of any proportions.
+    // The sun, or the moon at night: centre (0.78, 0.2), radius 0.1 of the height.
+    if (night) {
+        // Stars in place of the sun's rays; the moon covers any that reach it on a narrow page.
+        const double stars[][2] = {{0.08, 0.14}, {0.2, 0.24}, {0.34, 0.1},
+                                   {0.48, 0.22}, {0.6, 0.08}, {0.93, 0.34}};
+        for (const auto& star : stars) {
+            starPath(cr, x + w * star[0], y + h * star[1], h * 0.022, h * 0.01, 5, 0);
+            setRgb(cr, {1, 0.95, 0.7});
+            cairo_fill(cr);
+        }
+    } else {
+        starPath(cr, x + w * 0.78, y + h * 0.2, h * 0.15, h * 0.11, 12, 0);
+        setRgb(cr, {1, 0.78, 0.15});
+        cairo_fill(cr);
+    }
+    // Both radii come from the height, so the disc stays round on a page of any proportions.
     ellipse(cr, x + w * 0.78, y + h * 0.2, h * 0.1, h * 0.1);
-    fillOutlined(cr, {1, 0.88, 0.2}, {0.9, 0.55, 0.1}, line);
+    fillOutlined(cr, night ? Rgb{0.95, 0.95, 0.86} : Rgb{1, 0.88, 0.2},
+                 night ? Rgb{0.62, 0.64, 0.72} : Rgb{0.9, 0.55, 0.1}, line);
     // The house: walls from 0.18 to 0.42 across and 0.45 to 0.75 down, roof up to 0.28.
     cairo_new_path(cr);
     cairo_rectangle(cr, x + w * 0.18, y + h * 0.45, w * 0.24, h * 0.3);
@@ -138,10 +156,12 @@
     // walls'.
     cairo_rectangle(cr, x + w * 0.27, y + h * 0.6, w * 0.06, h * 0.15);
     fillOutlined(cr, {0.55, 0.32, 0.18}, kInk, line);
+    // The windows are lit at night.
+    const Rgb pane = night ? Rgb{1, 0.85, 0.35} : Rgb{0.6, 0.85, 1};
     cairo_rectangle(cr, x + w * 0.2, y + h * 0.5, w * 0.05, h * 0.07);
-    fillOutlined(cr, {0.6, 0.85, 1}, kInk, line);
+    fillOutlined(cr, pane, kInk, line);
     cairo_rectangle(cr, x + w * 0.35, y + h * 0.5, w * 0.05, h * 0.07);
-    fillOutlined(cr, {0.6, 0.85, 1}, kInk, line);
+    fillOutlined(cr, pane, kInk, line);
 }
 
 }  // namespace
@@ -172,5 +192,7 @@
                 }});
 ASSETGEN_SHAPE("picturebook",
                {.draw =
-                    [](const assetgen::Canvas& c) { assetgen::drawPage(c.cr, c.x, c.y, c.w, c.h); },
+                    [](const assetgen::Canvas& c) {
+                        assetgen::drawPage(c.cr, c.x, c.y, c.w, c.h, c.look.variant);
+                    },
                 .check = nullptr});
